When output moves on after a flush or after a line in the fallback code page, FoldingSink repoints the fold run by hand, with the same three assignments in two functions. State that step once, so the fields cannot drift apart. Output must stay identical.

A FoldRun carries its own view of the output: the block in out, the fill level in used, and in lineStart the place where the current line's output begins. Whenever the sink writes to the block outside the kernel, that view becomes stale. makeRoom repairs it after flush(), and foldLineAsEightBit repairs it after eightBit(). Both set the same three fields by hand, and in both places used and lineStart receive the same value. That equality matters because lineStart marks where output is dropped back to when a line turns out not to be UTF-8. If one copy changed without the other, a stale lineStart could drop the wrong bytes or none.

I want one small function, resumeOutput, that takes the run, the block and the fill level, and sets used and lineStart from the single level it is given. The equality then holds by construction instead of by two matching assignments. A private member would work too, but it needs a declaration in the header, and the function touches nothing of the sink beyond what it is passed. A free function in an unnamed namespace is therefore enough.

The two callers still differ in the level they pass. makeRoom keeps passing a literal 0, because its run starts over at the front of the block. foldLineAsEightBit passes m_used, since the fallback bytes already sit in the block. It also has to pass m_buffer afresh, because eightBit() probably flushes when the block fills up. I leave lineInput and p in foldLineAsEightBit, because makeRoom does not move the input position on success.

Suppose a line's output starts at 100 and its fallback spelling takes 40 bytes without a flush. m_used is then 140, and both used and lineStart become 140, before and after the change. If makeRoom flushes a run whose used is 5000, both fields become 0 either way. Tests should pin down unchanged output for a small block size, with an invalid line that follows valid ones and with a line longer than the block.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace transformer {
+
+namespace {
+
+// Makes run write on in block after its first used bytes. The current line's output, which may
+// be dropped again, counts from there.
+void resumeOutput(FoldRun& run, char* block, std::size_t used)
+{
+    run.out = block;
+    run.used = used;
+    run.lineStart = used;
+}
+
+} // namespace
 
 FoldingSink::FoldingSink(ByteSink& out,
                          EightBitCodePage fallback,
@@ -206,9 +219,7 @@
     }
     m_used = run.used;
     flush();
-    run.out = m_buffer;
-    run.used = 0;
-    run.lineStart = 0;
+    resumeOutput(run, m_buffer, 0);
     return true;
 }
 
@@ -219,9 +230,7 @@
     const unsigned char* lineEnd = m_kernels.findLineEnd(run.p, run.end);
     m_used = run.lineStart;
     eightBit({reinterpret_cast<const char*>(run.lineInput), std::size_t(lineEnd - run.lineInput)});
-    run.out = m_buffer;
-    run.used = m_used;
-    run.lineStart = m_used;
+    resumeOutput(run, m_buffer, m_used);
     run.lineInput = lineEnd;
     run.p = lineEnd;
 }
